When the server listens on every interface, with `Listen` set to `0.0.0.0` or `::`, the description at `?wsdl` gives that wildcard as the service's address. A client on another machine that builds its endpoint from the description cannot reach the service there. In that case the description should give the host and port the client used for its own request. Descriptions for other `Listen` values should stay as they are.

`HandleDescription` builds the endpoint as `ServiceUrl() + "TrawlixService.asmx"` and passes it to `BuildWsdl`. `ServiceUrl` gets nothing from the request, so the result can only reflect the server's own state, probably the `Listen` setting and the bound port. That works when `Listen` is an address clients can connect to. With `0.0.0.0` or `::` it does not, because those values only tell the server where to accept connections. A client that takes its endpoint from the description is then sent to an address that means nothing on its own machine.

The request already holds a better answer. Whoever fetched the description did so through an address that works for them, and the `Host` header carries it, including a port that is not the default. I prefer this to the local address of the accepted connection, because behind a forwarded port or a container the local address is again one the client cannot use. I also leave `ServiceUrl` alone: it takes no request, and other code may rely on it for the server's own address. The choice therefore belongs in `HandleDescription`, and it applies only when `IsWildcardAddress` recognises the configured `Listen`. A concrete address is a deliberate setting, and the description should go on repeating it whatever `Host` says.

Take `Listen` as `0.0.0.0`, port 8080, and a client that sends `Host: catalogue.example:8080`. Today the endpoint probably starts with `http://0.0.0.0:8080`. With the new lines the base becomes `http://catalogue.example:8080` followed by `kServiceSharePath`, and `TrawlixService.asmx` is appended as before. If `Listen` is `127.0.0.1` and the same header arrives, `IsWildcardAddress` returns false and the base remains what `ServiceUrl` returns.

The header may be missing, as in an HTTP/1.0 request, or empty. `IsPlainHost` refuses an empty value and one that begins with a colon, which would be a port without a host. It also refuses any character outside letters, digits, dots, hyphens, underscores, colons and square brackets, so a stray slash or blank cannot turn the endpoint into a different path. It is a character check and not a full parser, which is enough for a value that only goes back to the client that sent it. Whenever it refuses, `ServiceUrl` supplies the base as it does now, so such a request still gets a description. A bracketed IPv6 host such as `[2001:db8::1]:8080` passes and needs no further treatment, since the header already carries the brackets. The scheme is always `http`, which I take to match what `ServiceUrl` gives, though that still has to be checked.

A test should start a server on `0.0.0.0`, fetch `?wsdl` with a chosen `Host`, and expect that host and port in the `soap12:address` location. A second case with `Listen` at `127.0.0.1` and a foreign `Host` should pin down that the configured address still wins. A third, with the wildcard and a `Host` containing a slash, should show the fallback to the `ServiceUrl` address.

@@ -306,6 +306,29 @@
     // within the string.
     return value.size() == expected.size() || value[expected.size()] == ';' ||
            value[expected.size()] == ' ';
+}
+
+// True for the listening addresses that stand for every interface. They say where the server
+// accepts connections, but a client cannot be sent to them.
+bool IsWildcardAddress(std::string_view address) {
+    return address == "0.0.0.0" || address == "::";
+}
+
+// Whether a Host header can stand in an address as it is: "name", "name:8080" or "[::1]:8080". Only
+// the characters are checked, so that no slash or blank changes the path that follows the host.
+bool IsPlainHost(std::string_view host) {
+    if (host.empty() || host.front() == ':') {
+        return false;
+    }
+    for (const char c : host) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_' ||
+                           c == ':' || c == '[' || c == ']';
+        if (!plain) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Text from a request bound for the log: printable ASCII only, bounded, so that no caller can
@@ -702,7 +725,17 @@
                              "text/plain");
         return;
     }
-    const std::string endpoint = ServiceUrl() + "TrawlixService.asmx";
+    std::string base = ServiceUrl();
+    if (IsWildcardAddress(config_.Listen)) {
+        // The client has just reached the server through the host and port in its Host header, so
+        // they work for its calls too, behind a forwarded port as well. Without a usable header
+        // the configured address stays.
+        const std::string host = Request.get_header_value("Host");
+        if (IsPlainHost(host)) {
+            base = "http://" + host + kServiceSharePath;
+        }
+    }
+    const std::string endpoint = base + "TrawlixService.asmx";
     Response.set_content(BuildWsdl(config_, endpoint), "text/xml; charset=utf-8");
 }
 
